The account tests say little about what happens when the server is stopped and started on the same world. Only the older-world test does that, on SQLite alone, and it recovers the account by registering again. It never uses a token handed out before the stop. Please cover restarts on both stores. Current tokens should still act for their own players, replaced tokens should stay refused, and registrations sent again should get the same answers as before. An upgraded world should also survive a second opening. Players hold their tokens far longer than one server process lives.

The registration test finishes by checking that the token of the player without a code gets a 200, and it does so on the server that issued the token. That proves the token works within one process. It does not prove that the token is read back from the world, because a server that answered from a table in memory would pass the same check.

The older-world test is the one place where a world is closed and reopened. It calls `stop()`, runs SQL that drops the `token_hash` column and puts the code back in the clear, and calls `start()`. Because the column is gone, no earlier token can be used afterwards, so the test registers `Oldtimer` again and checks the fresh token. It is also skipped on PostgreSQL, which leaves the ordinary restart without any check there.

I want restarting to be one step that any account test can take, so I add a `restart()` helper to `AccountsTest`. It takes an optional SQL statement to run while no server has the world open. With no argument it is a plain restart, and with one it does what the older-world test writes out by hand. The alternative is to repeat `stop()` and `start()` in each test, but the failure handling below would then have to be repeated too. The helper could also live in `ServerFixture`, but only these tests need the SQL step, and `sql()` is defined in this class.

Failure handling needs some care. The fixture's `start()` uses a fatal assertion, which returns from `start()` but not from the test that called it. The client is created after that assertion, so a test that carried on would send its next request through a null pointer. I therefore wrap each `restart()` call in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the server's own error message. Inside the helper, `HasFatalFailure()` is checked before `start()`, so a world that `sql()` could not open is not served either.

In the registration test I put the restart at the very end, where three interesting tokens already exist: the replaced one, its replacement and the one issued without a code. Take `oldToken` and `newToken` of the player registered with `device-7`. Under the present lines the test ends without asking about either of them on a second server. Under the new lines the restarted server must answer 401 to `oldToken` and 200 to `newToken`. `No%20Code` sent again without a code must still give id 0, and the codeless player's token must still give 200 after that refusal.

A separate test, `TokensAndCodesOutliveARestart`, covers two players and a request that changes something. `Homebody` and `Neighbour` register, the server restarts, and then the neighbour's token and an empty credential each try to rename Homebody's village. Both must get 401, while Homebody's own token renames it to `Home`. I use a rename because it shows that the token is still tied to the right player for a change as well as for a read.

The same test then sends registrations to the restarted server. `Homebody` with `device-9` must give id 0 and leave the earlier token working. `Homebody` with `device-1` must give the same player id and a different token, after which the earlier token gets 401 and the new one 200. This shows that the stored code can still be compared after reopening, and that replacing a token works on a row which the current server did not create.

The older-world test moves to `restart()` with its SQL unchanged, and it gains a second, plain restart. The upgrade hashes the codes, and the `codes_hashed` row in `meta` probably records that it has been done. If the upgrade ran again on an upgraded world, it would hash the hashes, and `old-device` would no longer match. With the new lines, the token from the recovery must still give 200 after the second opening, and registering `Oldtimer` with `old-device` must still return `player`. The final search of the world's bytes for `old-device` stays, and it now runs after both openings.

These expectations should hold on both stores. The fixture's `config()` names the same world file and the same database URL on every start, so a restarted server finds the world the previous one left. The port may change, but `start()` builds a new client for it. The clock is fixed and the fixture keeps its remembered tokens across a restart, so `tokenOf()` and `getAs()` go on working for players registered earlier.

Two comments have to follow. The one on `sql()` says that it runs beside the running server, which was already too narrow for the older-world test, so it now names both situations. The summary at the top gains the promise that tokens and repeated registrations hold across a restart.

@@ -1,6 +1,6 @@
 // Accounts: only a player's own token acts for him, registrations sent again
-// take their player back with a new token, and no secret is kept in the
-// clear.
+// take their player back with a new token, both hold across a restart of
+// the server, and no secret is kept in the clear.
 
 #include <fstream>
 #include <iterator>
@@ -14,7 +14,16 @@
 
 class AccountsTest : public ServerFixture {
   protected:
-    // Runs SQL on the world beside the running server.
+    // Closes the world and opens it again with a new server; `statement`,
+    // when given, runs on the world while no server has it open.
+    void restart(const std::string& statement = "") {
+        stop();
+        if (!statement.empty()) sql(statement);
+        if (HasFatalFailure()) return;
+        start();
+    }
+
+    // Runs SQL on the world, beside the running server or between two.
     void sql(const std::string& statement) {
         std::string error;
         std::unique_ptr<server::Database> db = server::Database::open(worldLocation(), error);
@@ -196,7 +205,15 @@
     int other = idIn(codeless);
     ASSERT_GT(other, player);
     EXPECT_EQ(idIn(registration("No%20Code", "")), 0);
-    EXPECT_EQ(getWith("game/player/" + std::to_string(other), bearer(tokenIn(codeless))).status, 200);
+    std::string otherPath = "game/player/" + std::to_string(other);
+    EXPECT_EQ(getWith(otherPath, bearer(tokenIn(codeless))).status, 200);
+
+    // A new server on the same world gives the same answers.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(getWith(path, bearer(oldToken)).status, 401);
+    EXPECT_EQ(getWith(path, bearer(newToken)).status, 200);
+    EXPECT_EQ(idIn(registration("No%20Code", "")), 0);
+    EXPECT_EQ(getWith(otherPath, bearer(tokenIn(codeless))).status, 200);
 }
 
 // Names a reader cannot tell apart are one name: spaces at the ends are
@@ -239,6 +256,32 @@
     EXPECT_EQ(bytes.find("code-4f9a2c61d0"), std::string::npos);
 }
 
+// Tokens handed out before the server was restarted still act for their own
+// players alone, and a registration sent again still takes its player back.
+TEST_F(AccountsTest, TokensAndCodesOutliveARestart) {
+    int player = idIn(registration("Homebody", "device-1"));
+    int neighbour = idIn(registration("Neighbour", "device-2"));
+    ASSERT_GT(player, 1);
+    ASSERT_GT(neighbour, player);
+    const std::string token = tokenOf(player);
+    const std::string path = "game/player/" + std::to_string(player);
+    const std::string rename = "village/rename/" + std::to_string(villageOf(player)) + "/";
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(getAs(neighbour, rename + "Stolen").status, 401);
+    EXPECT_EQ(getWith(rename + "Stolen", "").status, 401);
+    EXPECT_STREQ(jsonAs(player, rename + "Home")["villages"][0]["name"].GetString(), "Home");
+
+    // Another code gets nothing, the player's own a new token.
+    EXPECT_EQ(idIn(registration("Homebody", "device-9")), 0);
+    EXPECT_EQ(getWith(path, bearer(token)).status, 200);
+    std::string again = registration("Homebody", "device-1");
+    EXPECT_EQ(idIn(again), player);
+    EXPECT_NE(tokenIn(again), token);
+    EXPECT_EQ(getWith(path, bearer(token)).status, 401);
+    EXPECT_EQ(getWith(path, bearer(tokenIn(again))).status, 200);
+}
+
 // A world kept before accounts had tokens: its codes are in the clear and
 // its players have no token column. Opening it hashes the codes, and the
 // player's device takes its account back by registering again.
@@ -246,14 +289,18 @@
     if (onPostgres()) GTEST_SKIP() << "worlds on PostgreSQL were made with tokens";
     int player = idIn(registration("Oldtimer", "old-device"));
     ASSERT_GT(player, 1);
-    stop();
-    sql("DROP INDEX players_token; ALTER TABLE players DROP COLUMN token_hash;"
-        "UPDATE players SET code = 'old-device' WHERE name = 'Oldtimer';"
-        "DELETE FROM meta WHERE key = 'codes_hashed';");
-    start();
+    ASSERT_NO_FATAL_FAILURE(
+        restart("DROP INDEX players_token; ALTER TABLE players DROP COLUMN token_hash;"
+                "UPDATE players SET code = 'old-device' WHERE name = 'Oldtimer';"
+                "DELETE FROM meta WHERE key = 'codes_hashed';"));
+    std::string path = "game/player/" + std::to_string(player);
     std::string again = registration("Oldtimer", "old-device");
     EXPECT_EQ(idIn(again), player);
-    EXPECT_EQ(getWith("game/player/" + std::to_string(player), bearer(tokenIn(again))).status, 200);
+    EXPECT_EQ(getWith(path, bearer(tokenIn(again))).status, 200);
+    // Opened once more, the upgraded world still knows the token and the code.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(getWith(path, bearer(tokenIn(again))).status, 200);
+    EXPECT_EQ(idIn(registration("Oldtimer", "old-device")), player);
     stop();
     EXPECT_EQ(worldBytes().find("old-device"), std::string::npos);
 }
